While an answer streams, each text, reasoning or tool-argument fragment is turned into a full JSON object tree, with copies of the id, the model and the fragment, only to be serialised and discarded at once. This happens for every fragment of every answer, so it is wasted work on the busiest path. The chunk builders should produce their text without building that tree around the payload. Clients must receive the same JSON as today: same member order, same "/" escaping, same replacement of tool call members by extras. Running out of memory while a chunk's text is being written must still give "{}".

The chunk builders here all follow one pattern: build a boost::json object, hand it to serialize, and let the object go. For contentChunk that means a delta object holding a copy of the text, wrapped by envelope in a choice, an array and an outer object. usageChunk does the same by hand: it copies m_id, m_model and the whole usage object into a fresh object, serialises it, and destroys it when the function returns.

The cost matters because of how often it is paid. The Anthropic and Gemini translators call contentChunk, reasoningChunk and toolCallArgumentsChunk as fragments arrive, and a fragment is often only a few characters long. For such a fragment nearly all the work goes into the wrapper: several small allocations, key insertions and copies of strings that are identical in every chunk of the answer. None of these trees is ever inspected, since the builders return std::string.

The wrapper has a fixed shape, so I can write it as text. A chunk is the id, the object name, the creation time and the model, followed either by one choice with a delta or by an empty choices array and the usage. Only the strings need care, and core::json::appendString already writes a quoted, escaped literal into an existing buffer, with a flag for the "/" rule. Integers go through std::to_string.

I split the work into two helpers in an anonymous namespace. stampedChunk reserves the buffer, writes the shared members, calls a callback for the rest and closes the object. deltaChunk sits on top of it and writes the single choice, with a callback for the members of the delta and an optional finish reason. Both take the emitter and read id(), created() and model(), which are public, so the class declaration does not have to change. They are templates over the callback, so no std::function is constructed per chunk.

An obvious smaller step would be to keep envelope and pass a size hint to serialize. That only saves regrowth of the output buffer, while the tree and its string copies remain, so it leaves the main cost in place. Caching a serialised prefix in the emitter would go further than my version, but it needs a new data member, and appending two short strings into a reserved buffer is cheap enough that I do not think it is worth the extra state.

envelope itself has to stay as it is. The stream translation code in the gateway calls it directly and serialises the result, and the existing emitter test compares its value. This means the chunk layout now exists in two forms, as a tree in envelope and as text in the helpers. That is the real price of this approach, so I put a comment at the top of envelope saying that the two must be changed together, and I correct the file's opening comment, which says that every chunk except the usage chunk goes through envelope.

Take an emitter with id "chatcmpl-x", creation time 12 and model "m", and call contentChunk("a/b"). Today the text is copied into a delta, the delta goes into a choice, and serialising the outer object gives {"id":"chatcmpl-x","object":"chat.completion.chunk","created":12,"model":"m","choices":[{"index":0,"delta":{"content":"a\/b"},"finish_reason":null}]}. With the helpers the same characters are appended in the same order to one buffer, and the slash becomes "\/" because kEscapeSlash is passed to appendString. finishChunk("stop") writes nothing between the braces of the delta, so it still carries "delta":{} and ends with "finish_reason":"stop".

toolCallStartChunk needs a little more thought. Its extras are assigned with call[member.key()], so an extra named "type" replaces the standard "type" in its existing position, while an unknown key goes at the end. Reproducing that in text would mean searching the extras for each standard key, and the chunk is sent once per tool call rather than once per fragment. I therefore keep the call object and write it into the buffer with core::json::writeTo, which saves only the trees around it. usageChunk uses writeTo in the same way, directly on the caller's usage object, so that object is no longer copied.

The reservation is the emitter's id and model lengths, plus the length of the payload text, plus 256 bytes for everything fixed. The longest fixed part among the fragment chunks is that of a tool-arguments chunk, which comes to a little under 200 bytes with a ten-digit creation time and a one-digit index. The remainder absorbs some escaping. Argument fragments are full of quotes and can outgrow it, in which case the string simply regrows, so the estimate affects speed and never the result. For the usage chunk and for extras I do not try to estimate a size.

Failure handling should keep its contract, under which a chunk that cannot be serialised comes out as "{}". stampedChunk wraps all of its writing in a try block and returns "{}" from the handler. There is one slight shift: an allocation failure while the tree was being built happened before serialize was entered, so it probably escaped as an exception, whereas for the fragment chunks that work is now inside the try block and also gives "{}". This is closer to what the class documents. The call object in toolCallStartChunk is still built outside it.

Ill-formed UTF-8 is the other place where the two routes could differ. appendString is documented to write U+FFFD for each ill-formed subpart, and the tree writer probably uses the same function for its strings, but this is the assumption I most want checked, because providers can split a character across fragments.

The most useful test therefore compares the builders with the tree route: for the same emitter, contentChunk(text) must equal serialize(envelope(...)) byte for byte, and likewise for the role, reasoning, tool call and finish chunks. The texts should include an empty string, a slash, quotes, a newline and a lone continuation byte. A start chunk with an extra that replaces "type" and one that adds a new key pins the ordering, and a usage chunk with a nested object pins the empty choices array ahead of "usage".

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenAI-format chat completion chunks and the final completion for one answer, each
- * stamped with the same id, creation time and model held by the emitter. Every chunk except the
- * usage chunk goes through envelope, which wraps one delta in a single choice at index 0; the
- * usage chunk has an empty choices array instead. Chunk builders serialise compactly with "/"
- * escaped, and a serialisation failure yields "{}".
+ * stamped with the same id, creation time and model held by the emitter. The chunk builders run
+ * once per streamed fragment, so they write their JSON text straight into one buffer: deltaChunk
+ * wraps one delta in a single choice at index 0, and the usage chunk has an empty choices array
+ * instead. envelope gives the layout of deltaChunk as an object, for callers that need one. Chunk
+ * text is compact with "/" escaped, and a serialisation failure yields "{}".
  */
 #include "providers/openai/ChunkEmitter.h"
 
@@ -16,6 +17,62 @@
 namespace velmo::providers {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The "/" rule of Style::compactEscapedSlash, for strings written without a JSON value.
+constexpr bool kEscapeSlash = true;
+
+// Room for the fixed text of a chunk (member names, punctuation, numbers) and a few escapes.
+constexpr std::size_t kFixedBytes = 256;
+
+// Appends `"key":"value"` with the value escaped; `key` must be plain text that needs no escaping.
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    out += '"';
+    out += key;
+    out += "\":";
+    core::json::appendString(out, value, kEscapeSlash);
+}
+
+// The text of one chunk: the members every chunk shares, then what `writeRest` appends (starting
+// with a comma), then the closing brace. `textSize` is the length of the payload text, if known.
+template <typename WriteRest>
+std::string stampedChunk(const ChunkEmitter& e, std::size_t textSize, WriteRest writeRest) {
+    try {
+        std::string out;
+        out.reserve(kFixedBytes + e.id().size() + e.model().size() + textSize);
+        out += '{';
+        appendStringMember(out, "id", e.id());
+        out += R"(,"object":"chat.completion.chunk","created":)";
+        out += std::to_string(e.created());
+        out += ',';
+        appendStringMember(out, "model", e.model());
+        writeRest(out);
+        out += '}';
+        return out;
+    } catch (...) {
+        return "{}";  // as serialize: writing fails only when memory runs out
+    }
+}
+
+// A chunk with one choice at index 0; `writeDelta` appends the members of its delta, without the
+// braces. finish_reason is null unless given.
+template <typename WriteDelta>
+std::string deltaChunk(const ChunkEmitter& e, std::size_t textSize, WriteDelta writeDelta,
+                       std::optional<std::string_view> finishReason = std::nullopt) {
+    return stampedChunk(e, textSize, [&](std::string& out) {
+        out += R"(,"choices":[{"index":0,"delta":{)";
+        writeDelta(out);
+        out += R"(},"finish_reason":)";
+        if (finishReason)
+            core::json::appendString(out, *finishReason, kEscapeSlash);
+        else
+            out += "null";
+        out += "}]";
+    });
+}
+
+}  // namespace
 
 // The creation time is the current Unix time rounded down to whole seconds, so 12.7 becomes 12.
 ChunkEmitter::ChunkEmitter(std::string model)
@@ -45,6 +102,7 @@
 
 bj::object ChunkEmitter::envelope(std::optional<bj::object> delta,
                                   std::optional<std::string_view> finishReason) const {
+    // stampedChunk and deltaChunk write this same layout as text: change them together.
     bj::object choice;
     choice["index"] = 0;
     // With no delta, the choice still carries "delta":{}. finish_reason is always present and null
@@ -64,15 +122,17 @@
 }
 
 std::string ChunkEmitter::roleChunk() const {
-    return serialize(envelope(bj::object{{"role", "assistant"}, {"content", ""}}, std::nullopt));
+    return deltaChunk(*this, 0, [](std::string& out) { out += R"("role":"assistant","content":"")"; });
 }
 
 std::string ChunkEmitter::contentChunk(std::string_view text) const {
-    return serialize(envelope(bj::object{{"content", text}}, std::nullopt));
+    return deltaChunk(*this, text.size(),
+                      [&](std::string& out) { appendStringMember(out, "content", text); });
 }
 
 std::string ChunkEmitter::reasoningChunk(std::string_view text) const {
-    return serialize(envelope(bj::object{{"reasoning_content", text}}, std::nullopt));
+    return deltaChunk(*this, text.size(),
+                      [&](std::string& out) { appendStringMember(out, "reasoning_content", text); });
 }
 
 std::string ChunkEmitter::toolCallStartChunk(std::int64_t toolIndex, std::string_view callID,
@@ -84,30 +144,35 @@
     // Extras are copied after the standard members, so an extras key equal to one of them replaces
     // it.
     for (const auto& member : extras) call[member.key()] = member.value();
-    return serialize(envelope(bj::object{{"tool_calls", bj::array{std::move(call)}}}, std::nullopt));
+    return deltaChunk(*this, callID.size() + name.size(), [&](std::string& out) {
+        out += R"("tool_calls":[)";
+        core::json::writeTo(out, call, core::json::Style::compactEscapedSlash);
+        out += ']';
+    });
 }
 
 std::string ChunkEmitter::toolCallArgumentsChunk(std::int64_t toolIndex, std::string_view fragment) const {
     // Later fragments carry only the index and the argument text, the start chunk having given
     // arguments as "", so a client joins a call's fragments by index.
-    bj::object call{{"index", toolIndex}, {"function", bj::object{{"arguments", fragment}}}};
-    return serialize(envelope(bj::object{{"tool_calls", bj::array{std::move(call)}}}, std::nullopt));
+    return deltaChunk(*this, fragment.size(), [&](std::string& out) {
+        out += R"("tool_calls":[{"index":)";
+        out += std::to_string(toolIndex);
+        out += R"(,"function":{)";
+        appendStringMember(out, "arguments", fragment);
+        out += "}}]";
+    });
 }
 
 std::string ChunkEmitter::finishChunk(std::string_view reason) const {
-    return serialize(envelope(std::nullopt, reason));
+    return deltaChunk(*this, reason.size(), [](std::string&) {}, reason);
 }
 
 std::string ChunkEmitter::usageChunk(const bj::object& usage) const {
-    bj::object o;
-    o["id"] = m_id;
-    o["object"] = "chat.completion.chunk";
-    o["created"] = m_created;
-    o["model"] = m_model;
     // The usage chunk has an empty choices array and no delta.
-    o["choices"] = bj::array{};
-    o["usage"] = usage;
-    return serialize(o);
+    return stampedChunk(*this, 0, [&](std::string& out) {
+        out += R"(,"choices":[],"usage":)";
+        core::json::writeTo(out, usage, core::json::Style::compactEscapedSlash);
+    });
 }
 
 bj::object ChunkEmitter::completion(bj::object message, std::string_view finishReason, bj::object usage,
